The randomized rounds in the title-shortening and CP932-decoding tests do avoidable work: they build a fresh string each round, and the title rounds measure each whole text again only to choose the expectation. Make both cheaper, with the same random inputs and no weaker checks.

The title test runs 2000 rounds. Each one constructs an empty `text`, grows it by up to 39 pieces of at most four bytes, and throws it away. A long text therefore goes through several heap allocations, and the next round repeats them. The round then calls `TextWidth(text)` just to decide which of the two expectations applies, although the loop has just chosen every piece and could know the width already. The 500 decoding rounds likewise construct a new `bytes` string of up to 63 characters each time. The saving is modest, but these loops are where the two tests repeat their work.

I move both strings in front of their loops and reuse them. `text.clear()` empties the string, and in practice it keeps the capacity, so the buffer soon stops growing. `bytes.resize(rng() % 64)` sets the new length, and the loop after it overwrites every character, so nothing from an earlier round survives. Reducing the number of rounds would be faster still, but it would give up coverage. The random generators keep their seeds and the order of their draws, and the table of pieces keeps its order and its six entries, so each round sees the same input as today.

For the width, each piece carries its own cell count: 1 for "a", "ｱ", the stray byte and the blank, and 2 for "日" and "😀". The sum is exact because each piece is a complete character or a byte that can never be part of one, so neighbours cannot merge. For "a日ｱ" both `TextWidth(text)` and `cells` give 4. With `width` 3 the result must measure 6 cells, and with `width` 4 it must equal the text, exactly as now.

The sum also makes the check stricter. Suppose `TextWidth` wrongly counted "ｱ" as 2. For the text "ｱ" and `width` 1, the present condition would follow that error and accept a shortened title of 4 cells. With `cells` equal to 1, the test demands the unchanged "ｱ" and fails. Shortened titles are still measured with `TextWidth(out)`, so that function stays exercised in these rounds.

@@ -53,16 +53,24 @@
     EXPECT_EQ(TruncateTitle(odd, 50), odd.substr(0, 1 + 24 * 3) + "....");
 
     // Whatever the mix, a shortened title is exactly width + 3 cells.
-    const std::vector<std::string> pieces = {"a", "ｱ", "日", "😀", "\xFF", " "};
+    const struct {
+        std::string_view bytes;
+        int width;
+    } pieces[] = {{"a", 1}, {"ｱ", 1}, {"日", 2}, {"😀", 2}, {"\xFF", 1}, {" ", 1}};
     std::mt19937 rng(7);
+    std::string text; // one buffer for every round
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        text.clear();
+        int cells = 0; // summed from the pieces, not measured by TextWidth
         const int count = int(rng() % 40);
-        for (int i = 0; i < count; ++i)
-            text += pieces[rng() % pieces.size()];
+        for (int i = 0; i < count; ++i) {
+            const auto& piece = pieces[rng() % std::size(pieces)];
+            text += piece.bytes;
+            cells += piece.width;
+        }
         const int width = int(rng() % 30);
         const std::string out = TruncateTitle(text, width);
-        if (TextWidth(text) <= width)
+        if (cells <= width)
             EXPECT_EQ(out, text);
         else
             EXPECT_EQ(TextWidth(out), width + 3) << text << " / " << width;
@@ -85,8 +93,9 @@
     EXPECT_EQ(DecodeLine("a\xFF" "b\x93"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 
     std::mt19937 rng(3);
+    std::string bytes; // one buffer for every round
     for (int round = 0; round < 500; ++round) {
-        std::string bytes(rng() % 64, '\0');
+        bytes.resize(rng() % 64);
         for (char& c : bytes)
             c = char(rng());
         EXPECT_TRUE(IsValidUtf8(DecodeLine(bytes)));
